Each pitch analysis sums the squared differences for every lag up to the longest one before it looks for a dip, although the search takes the first dip it meets. For a high note, most of those sums are never used, and they are computed on the audio thread. The work should follow the period of the note: summing should stop soon after the chosen dip is known to have ended. Notes found must stay bit for bit what they are now, and a frame without a dip must not need more sums than today.

An analysis in the present code has separate steps that run one after the other. It calls computeDifferences, which fills differences for lags 1 to maxLag. It then normalises all those sums into cmndf, and only after that does it look for a lag below cmndfThreshold. The search starts at minLag, breaks at the first lag under the threshold, and walks on while the next value is smaller.

The search therefore depends on a prefix of the lags only. The value cmndf[lag] uses the running total of the sums up to that lag and nothing beyond it. The threshold loop stops at the first hit, and the walk stops at the first lag whose value is not smaller than the one before. Anything past that lag cannot change the answer, yet its sum over the whole window has already been paid for.

Take a steady 440 Hz sine at a decimated rate of 11025 Hz, with maxLag 276 and window 552. The period is about 25.06 samples, so the walk ends at lag 25, because the value at lag 26 is larger. Today that frame costs 276 sums of 552 terms, which is 152352 squared differences. With the new code only lags 1 to 32 are summed, which is 17664 squared differences, and the chosen lag is still 25.

A low note gains less. A 55 Hz sine at the same rate has a period of about 200.5 samples, so the search needs the sums up to about lag 201. That lag falls in the batch from 193 to 224, so 224 lags are summed instead of 276. A frame with no dip at all still needs every lag, so the most expensive frame stays as expensive as it is. What improves is the usual cost for notes in the middle and upper range, not the worst case.

The obvious way to stop early is to sum one lag, test it, and go on. That would throw away the reason the sums are fast, since the kernels handle many lags side by side. I sum in batches instead and look at the results between batches. The AVX kernel covers eight registers of four lanes, so one pass is 32 lags, and the SSE2 kernel covers sixteen. A lagBatch of 32 is thus one AVX pass or two SSE2 passes.

Starting at lag 1 with batches of 32 also keeps the full search from getting slower in any way that matters. With maxLag 276 there are eight complete batches up to lag 256, followed by lags 257 to 276. The SSE2 kernel takes 257 to 272, and the group of four takes 273 to 276. One call over the whole range splits the lags in exactly the same way, so the only extra cost is a few function calls.

I considered guessing the range from the last note and searching near it first. That could find a different dip from the first one below the threshold, so it could change notes, and it would make the result depend on history. I also considered deriving the sums from energies and a correlation, but that rounds differently. The comments promise sums that match a plain loop bit for bit, and I want to keep that promise.

The search itself becomes findDip, a function in the anonymous namespace. It keeps the running total and the current dip across batches. While dip is negative, it tests only whether the lag has reached minLag and whether its value is under the threshold. Once a dip is open, a smaller value moves it on, and any other value returns it. While a dip is open it is always the previous lag, so comparing cmndf[lag] with cmndf[dip] is the same strict comparison as in the present while loop.

The order of the arithmetic does not change either. Each lag is still added to the running total in ascending order, the normalised value is still (float) (lag * d / running), and it is still 1 when the total is not positive. The sums themselves come from the same kernels and loops, with a first and a last lag passed in. Each lag is an independent sum, so the batch it falls into has no influence on its value.

The neighbour after the dip needs care. The code after the search branches on lag > 1 && lag < maxLag, and it probably interpolates between the diff values on both sides of the lag. The early return happens only when lag dip + 1 has been normalised, so diff[dip + 1] is already written at that point. If the loop runs out with a dip still open, the dip is maxLag, and that branch is not taken.

A dip can also sit at the end of a batch. If the values are still falling at lag 32, nothing has settled yet, so the loop sums lags 33 to 64 and lets lag 33 decide. Because the state lives outside the batch loop, this needs no special case. A dip whose bottom is exactly lag 32 costs two batches, and the note is the same as before.

One consequence is that cmndf, diff and differences can hold values from an older frame beyond the point where the search stopped. That is safe for analyse as long as it reads no further than one lag past the result, and the comment on findDip states this limit. Clearing the tails would cost work on every analysis only to hide values that the search does not read.

The loops that now form computeDifferences become sumDifferences, a free function over firstLag to lastLag, because a range is what findDip needs. The member function is declared by the class and documented there as covering lags 1 to maxLag, so I leave it with that meaning as a short call over the full range. After this, analyse does not call it, and dropping it together with its declaration is a separate decision about the class. I do not want to give it a partial meaning that contradicts its documentation.

The tests drive the class through prepare and process at several sample rates, so a good check compares getHeldPitch with a plain reference search that computes every lag. The useful inputs are a note whose dip ends inside the first batch, one near 344.5 Hz at 11025 Hz so that the bottom lies around lag 32, a low note in a late batch, and noise in which no dip appears. A high note straight after a low one is also worth having, because it would show any read of stale values. The comparison should be exact rather than within a tolerance.

@@ -22,6 +22,9 @@
 constexpr float cmndfThreshold = 0.15f;
 // About -55 dBFS RMS: quieter frames say nothing reliable about pitch.
 const double levelGate = std::pow (10.0, -2.75);
+// Lags summed between two looks at the search: one pass of the AVX kernel or two of the SSE2 one,
+// so that a search up to the longest lag takes the same passes as summing every lag in one go.
+constexpr int lagBatch = 32;
 
 #if VELMORA_PITCH_SSE2
 // The lane types never cross a call: every function that takes or returns one is inlined.
@@ -32,7 +35,7 @@
 using D2 = double __attribute__ ((vector_size (16)));   // one SSE2 register
 using D4 = double __attribute__ ((vector_size (32)));   // one AVX register
 
-/** The difference sums of computeDifferences for eight registers of lags at a time from `lag`,
+/** The difference sums of sumDifferences for eight registers of lags at a time from `lag`,
     each sum in order of k. Lane l of register r holds lag + width r + (width - 1 - l), since
     x[k - lag - width + 1] .. x[k - lag] sit side by side. Only plain multiplies and adds (no
     fused multiply-add), so each lane rounds exactly as the scalar loop does, at either width.
@@ -83,6 +86,51 @@
     return __builtin_cpu_supports ("avx") != 0;
 }();
 #endif
+
+/** d[lag] for lags firstLag..lastLag: the sum of (x[k] - x[k - lag])^2 over the `window` samples
+    from current, with at least lastLag older samples before them. Other entries stay untouched. */
+void sumDifferences (const double* current, double* d, int firstLag, int lastLag, int window) noexcept;
+
+/** The lag at the bottom of the first dip of the cumulative-mean-normalised difference: the first
+    lag from minLag on below cmndfThreshold, followed down for as long as the values fall. Returns
+    -1 when no lag up to maxLag gets below the threshold.
+
+    Each value depends on shorter lags only, so the sums are taken a batch at a time and end with
+    the batch that shows the dip rising again. The three arrays are then valid up to one lag past
+    the result at least; beyond that they may hold values of an older frame. */
+int findDip (const double* current, double* differences, float* diff, float* cmndf,
+             int minLag, int maxLag, int window) noexcept
+{
+    cmndf[0] = 1.0f;
+    diff[0] = 0.0f;
+    double running = 0.0;
+    int dip = -1;
+
+    for (int first = 1; first <= maxLag; first += lagBatch)
+    {
+        const int last = std::min (first + lagBatch - 1, maxLag);
+        sumDifferences (current, differences, first, last, window);
+
+        for (int lag = first; lag <= last; ++lag)
+        {
+            const double d = differences[lag];
+            diff[lag] = (float) d;
+            running += d;
+            cmndf[lag] = running > 0.0 ? (float) (lag * d / running) : 1.0f;
+
+            if (dip < 0)
+            {
+                if (lag >= minLag && cmndf[lag] < cmndfThreshold)
+                    dip = lag;
+            }
+            else if (cmndf[lag] < cmndf[dip])
+                dip = lag;   // still falling
+            else
+                return dip;
+        }
+    }
+    return dip;
+}
 } // namespace
 
 InputPitchFollower::InputPitchFollower()
@@ -249,31 +297,9 @@
     for (int k = 0; k < n; ++k)
         samples[k] = (double) frame[(size_t) k];
 
-    computeDifferences (samples + maxLag);
-
-    cmndf[0] = 1.0f;
-    diff[0] = 0.0f;
-    double running = 0.0;
-    for (int lag = 1; lag <= maxLag; ++lag)
-    {
-        const double d = differences[(size_t) lag];
-        diff[(size_t) lag] = (float) d;
-        running += d;
-        cmndf[(size_t) lag] = running > 0.0 ? (float) (lag * d / running) : 1.0f;
-    }
-
-    int lag = -1;
-    for (int t = minLag; t <= maxLag; ++t)
-        if (cmndf[(size_t) t] < cmndfThreshold)
-        {
-            lag = t;
-            break;
-        }
+    const int lag = findDip (samples + maxLag, differences.data(), diff.data(), cmndf.data(), minLag, maxLag, window);
     if (lag < 0)
         return;
-
-    while (lag + 1 <= maxLag && cmndf[(size_t) lag + 1] < cmndf[(size_t) lag])
-        ++lag;
 
     double period = lag;
     if (lag > 1 && lag < maxLag)
@@ -293,27 +319,28 @@
     ++analysisCount;
 }
 
-void InputPitchFollower::computeDifferences (const double* current) noexcept
+namespace
+{
+void sumDifferences (const double* current, double* d, int firstLag, int lastLag, int window) noexcept
 {
     // d(lag) = sum over k of (x[k] - x[k - lag])^2, each sum taken in order of k exactly as a plain
     // loop would. A single running sum is bound by the latency of one add per sample, so several
-    // lags are summed side by side: independent sums, the same result bit for bit.
-    double* d = differences.data();
-    d[0] = 0.0;
-    int lag = 1;
+    // lags are summed side by side: independent sums, the same result bit for bit, however the
+    // lags are split into ranges.
+    int lag = firstLag;
 
    #if VELMORA_PITCH_AVX
     if (cpuHasAvx)
-        lag = differencesAvx (current, d, lag, maxLag, window);
+        lag = differencesAvx (current, d, lag, lastLag, window);
    #endif
 
    #if VELMORA_PITCH_SSE2
     // Sixteen lags at a time, two to a register.
-    lag = differencesWith<D2> (current, d, lag, maxLag, window);
+    lag = differencesWith<D2> (current, d, lag, lastLag, window);
    #endif
 
     constexpr int group = 4;
-    for (; lag + group - 1 <= maxLag; lag += group)
+    for (; lag + group - 1 <= lastLag; lag += group)
     {
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         for (int k = 0; k < window; ++k)
@@ -332,7 +359,7 @@
         d[lag + 3] = s3;
     }
 
-    for (; lag <= maxLag; ++lag)
+    for (; lag <= lastLag; ++lag)
     {
         double sum = 0.0;
         for (int k = 0; k < window; ++k)
@@ -343,3 +370,11 @@
         d[lag] = sum;
     }
 }
+} // namespace
+
+void InputPitchFollower::computeDifferences (const double* current) noexcept
+{
+    // The full range in one go; analyse() sums only as many lags as its search needs.
+    differences[0] = 0.0;
+    sumDifferences (current, differences.data(), 1, maxLag, window);
+}
